The tests for large old logs cover one size, a single byte above the 16 MiB bound. Nothing there shows that a log of exactly 16 MiB is still read and brought to CR LF, so a bound set too low would go unnoticed. The ordinary CR LF ending is missing from the rows for an oversized log. Please cover a log exactly at the bound with the various line ends it may have, and a log that one run takes past the bound before the next run opens it. The existing checks must stay as strict as they are.

The large-log test builds an old log of `(qint64(16) << 20) + 1` bytes, which is 16777217, and checks that it is only appended to. The comment there calls this the smallest log that is no longer read. That claim has two halves: this size is not read, and the size one byte smaller is. The test checks only the first half.

The missing half matters because a wrong bound would still pass this test. If `ImportLog` stopped reading at 8 MiB, or compared with "at least" instead of "above", a log of 16777217 bytes would still be left unread and everything asserted here would hold. What would change is a log of exactly 16777216 bytes, whose lines would silently drop out of `lines()`. The contract of `ImportLog` says that a file above 16 MiB is not read, so a file of exactly that size has to be.

The rows have a smaller gap of their own. They end the old log by LF, by lone CR, or by no line end at all. The log itself ends lines by CR LF, so a file that has grown this large through normal use most likely ends that way, and that is the one ending without a row. For it the `between` column must be empty, because a line that already has its end needs nothing put before the new stamp.

The third case joins the two sides. A log can be within the bound when one run opens it and above the bound once that run has written its lines. The next run then meets a file that it must not read, although its predecessor did. Both rules are involved, and the hand-over between them is the way a real log reaches the large size, so I want it pinned as its own test.

All of this needs more files of a chosen size, and the code that makes one sits inline in the test body. I move it into a helper, `writeLargeLog`, in the anonymous namespace, and name the size `ReadBound` there. The existing test then asks for `ReadBound + 1` and the new ones for `ReadBound`, so the one-byte difference is plain to read and the number is written once.

The inline code checks each step with `QVERIFY` and `QCOMPARE`. Inside a helper those macros would return only from the helper, and the test would carry on with a half-made file. So `writeLargeLog` returns a `bool` that covers opening, both writes, the seek and a final flush, and each caller wraps it in `QVERIFY`. The failure report is less specific about the step, but a failed setup still stops the test at once.

The file keeps its shape: two short LF lines at the start, zeros up to the end, and the given ending placed so that its last byte is the last byte of the file. For a log at the bound ended by "last" and LF, the ending has 5 bytes, so the seek goes to 16777211. The start takes 13 bytes, which leaves 16777198 zeros between. They belong to the third line, so the log has three lines whichever ending is used.

With the test as it stands, a log of 16777217 bytes ended by "last" and LF gives an empty `lines()`, and the old bytes come back unchanged with the new lines behind them. The new test takes the same content one byte shorter and expects the opposite: `lines()` has three entries before anything is added, and each of the three LF ends becomes CR LF. The old part therefore grows from 16777216 to 16777219 bytes.

I run the case at the bound with four endings: LF, lone CR, CR LF and none. In the oversized test the ending decides what goes before the new lines, but here the result should be the same old text every time, with "last" followed by CR LF. Only the number of zeros differs between the rows, and the test works it out from the length of the ending. Without a final end, for example, there are 16777199 zeros.

The test at the bound adds two lines instead of one. The first save rewrites the old part, and that alone takes the file above the bound in every row, since the two LF ends at the start each grow by a byte. The second line is therefore added by an open log whose file is already oversized. It must still be a plain append, with all five lines held in memory, because the bound is about reading at the start.

For the run that crosses the bound I start with a log of exactly `ReadBound` bytes ended by CR LF. The first run reads its three lines, adds "first run" and is released. The two LF ends add 2 bytes and the stamped line adds 35, so the file ends at 16777253 bytes. The test checks that it is above the bound before going on, because otherwise the rest would prove nothing.

The second run then has to start with no lines, hold just its own one after `addLog()`, and leave everything the first run wrote in place. I move the clock before it, so that the expected bytes carry a later stamp and the new line cannot be taken for one from the first run. The comparison covers the whole file and not just its tail, so damage to the old part would be caught as well.

I compare counts of `lines()` and not their contents for the old lines. The bytes on disk are what users keep, and those are compared in full. How an old line is held in memory, with or without its end, is a matter for the class, and a test on size bounds should not tie it down.

Each new row reads and compares about 16 MiB, which is the price of testing the real bound. The hole keeps the initial file small on disk where the file system supports it, though the rewrite at the bound probably writes the zeros out. I accept that for five cases, because a smaller stand-in would need a configurable bound in `ImportLog`, and the class should not gain an option just for its tests.

@@ -4,7 +4,8 @@
  * each row a new folder, the path m_path in it and a clock that stands still, so the stamps are
  * known beforehand. A test puts an old log in place if it needs one, adds lines through one or two
  * ImportLog objects and reads the file back, mostly while the log is still open. The Unix tests
- * add pipes, devices and a limit on file size to make reads and writes fail.
+ * add pipes, devices and a limit on file size to make reads and writes fail. The old logs at and
+ * just above 16 MiB, the largest size that is still read, are made as files with a hole in them.
  */
 #include "import/ImportLog.h"
 #include "platform/Error.h"
@@ -28,6 +29,21 @@
 const QByteArray Stamp = "[04.07.2009 (09:05:03)] ";
 // Plain ASCII, so toLatin1() in the tests gives the same bytes as code page 1250 would.
 const QString Header = QStringLiteral("-----=*( Plodex verze 1.0.5 )*=-----");
+// The size of the largest old log that is still read at the start.
+constexpr qint64 ReadBound = qint64(16) << 20;
+// The first two lines of every large log. Their LF ends show whether the log was rewritten.
+const QByteArray LargeLogStart = "first\nsecond\n";
+
+// Makes a log of exactly the given size: LargeLogStart, zeros, then the given end. The zeros and
+// the end make up the third line. False when a step fails, so that the test can stop there.
+bool writeLargeLog(const QString &path, qint64 size, const QByteArray &end)
+{
+    QFile file(path);
+    // The zeros are a hole in the file that takes no room on the disk. The end is placed so that
+    // its last byte is also the last byte of the file, which then has exactly the wanted size.
+    return file.open(QIODevice::WriteOnly) && file.write(LargeLogStart) == LargeLogStart.size()
+        && file.seek(size - end.size()) && file.write(end) == end.size() && file.flush();
+}
 
 } // namespace
 
@@ -50,6 +66,9 @@
     void longLinesAreShortened();
     void largeOldLogIsOnlyAppendedTo_data();
     void largeOldLogIsOnlyAppendedTo();
+    void oldLogAtTheBoundIsRead_data();
+    void oldLogAtTheBoundIsRead();
+    void logGrownPastTheBoundIsNotReadAgain();
 #ifdef Q_OS_UNIX
     void logThatIsNoRegularFile_data();
     void logThatIsNoRegularFile();
@@ -262,6 +281,8 @@
 {
     QTest::addColumn<QByteArray>("end"); // of the old log
     QTest::addColumn<QByteArray>("between"); // what comes before the new lines
+    // The end that the log writes itself, so the usual one in a log that has grown this large.
+    QTest::newRow("ended by CR LF") << QByteArray("last\r\n") << QByteArray();
     QTest::newRow("ended by LF") << QByteArray("last\n") << QByteArray();
     // A lone CR counts as a line end here too, so nothing is put between the old bytes and the new
     // lines.
@@ -277,19 +298,9 @@
 {
     QFETCH(QByteArray, end);
     QFETCH(QByteArray, between);
-    const QByteArray first = "first\nsecond\n";
     // One byte above the bound, the smallest log that is no longer read.
-    const qint64 size = (qint64(16) << 20) + 1;
-    {
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(first), first.size());
-        // Zeros between, a hole in the file that takes no room on the disk.
-        QVERIFY(file.seek(size - end.size()));
-        // Placed so that its last byte is also the last byte of the file, which then has exactly
-        // the wanted size.
-        QCOMPARE(file.write(end), end.size());
-    }
+    const qint64 size = ReadBound + 1;
+    QVERIFY(writeLargeLog(m_path, size, end));
     const QByteArray old = readFile(m_path);
     QCOMPARE(old.size(), size);
     ImportLog log(m_path);
@@ -305,6 +316,55 @@
     PLODEX_COMPARE_BYTES(now.mid(old.size()), between + Stamp + "new\r\n" + Stamp + "newer\r\n");
 }
 
+void TestImportLog::oldLogAtTheBoundIsRead_data()
+{
+    QTest::addColumn<QByteArray>("end"); // of the old log
+    // Whatever the old end is, the rewritten log has CR LF there.
+    QTest::newRow("ended by CR LF") << QByteArray("last\r\n");
+    QTest::newRow("ended by LF") << QByteArray("last\n");
+    QTest::newRow("ended by CR") << QByteArray("last\r");
+    QTest::newRow("last line without its end") << QByteArray("last");
+}
+
+// A log of exactly 16 MiB is treated like any smaller one: its lines are read and brought to CR LF.
+void TestImportLog::oldLogAtTheBoundIsRead()
+{
+    QFETCH(QByteArray, end);
+    QVERIFY(writeLargeLog(m_path, ReadBound, end));
+    QCOMPARE(readFile(m_path).size(), ReadBound);
+    ImportLog log(m_path);
+    QCOMPARE(log.lines().size(), 3);
+    log.addLog("new");
+    // The rewrite has taken the file above the bound. That matters only when a log is opened, so
+    // this one goes on as before.
+    log.addLog("newer");
+    QCOMPARE(log.lines().size(), 5);
+    const QByteArray zeros(ReadBound - LargeLogStart.size() - end.size(), '\0');
+    PLODEX_COMPARE_BYTES(readFile(m_path),
+        "first\r\nsecond\r\n" + zeros + "last\r\n" + Stamp + "new\r\n" + Stamp + "newer\r\n");
+}
+
+// One run reads the log and takes it past the bound; the next run only appends to it.
+void TestImportLog::logGrownPastTheBoundIsNotReadAgain()
+{
+    QVERIFY(writeLargeLog(m_path, ReadBound, "last\r\n"));
+    {
+        ImportLog first(m_path);
+        QCOMPARE(first.lines().size(), 3);
+        first.addLog("first run");
+        first.release();
+    }
+    const QByteArray firstRun = readFile(m_path);
+    QVERIFY(firstRun.size() > ReadBound);
+    m_clock->setTime(QDateTime(QDate(2009, 7, 5), QTime(18, 0, 1)));
+    ImportLog second(m_path);
+    QVERIFY(second.lines().isEmpty());
+    second.addLog("second run");
+    QCOMPARE(second.lines().size(), 1);
+    PLODEX_COMPARE_BYTES(
+        readFile(m_path), firstRun + "[05.07.2009 (18:00:01)] second run\r\n");
+}
+
 #ifdef Q_OS_UNIX
 void TestImportLog::logThatIsNoRegularFile_data()
 {
